The database functions (DSUM, DCOUNT, DGET and the others) accept only one criteria range. A criteria argument that joins several ranges, such as (E1:E2,G1:G2), gives #VALUE!, so users who keep conditions in separate blocks on a sheet must copy them into one range first.

Accept a joined list of criteria ranges, each with its own header row. A record counts when at least one of the ranges accepts it, and it counts once even if several do. If any range in the list has only a header row, the result is #VALUE!. A database argument that joins several areas stays refused.

StartDatabaseQuery reads both range arguments through ReadCriteriaArea, which succeeds for an area or a list of one area and returns 0 for anything else. A criteria argument written as a union of two ranges therefore ends in SetErrorValue with ERR_VALUE before the field or any record is looked at. The function's comment states this outright: a list of several areas is one of the refused cases.

That refusal makes sense for the database argument. A list of areas has no single header row from which to resolve the field, and no single run of records to walk. The criteria argument is different, because each criteria range carries its own header row and its own rows of conditions. The rows of one range are already alternatives, so treating several ranges as further alternatives extends the same rule and introduces no new one.

The matcher does not need to change. MatchCriteriaRange takes one database range, one sheet row and one criteria range, and it answers 1 or 0. A list is accepted if any of its ranges answers 1. So the only things missing are a query that remembers several criteria ranges and a test that asks the matcher about each of them.

I could instead run the whole query once per criteria range and combine the results. That would be wrong for a record that two ranges accept, since it would enter a sum or a count twice, and averages and variances could not be combined from their final values anyway. The alternatives have to be decided per record, so the right place is the test inside NextMatchingRecord. The aggregates and DGET then benefit together.

Take a database in A1:C5 with the headers Region, Year and Amount. The records are North 1997 100, South 1998 200, East 1998 50 and North 1998 70. E1:E2 holds Region over North, and G1:G2 holds Amount over >80. Today DSUM(A1:C5,"Amount",(E1:E2,G1:G2)) gives #VALUE!, because ReadCriteriaArea refuses the two-area list.

With the list accepted, E1:E2 takes the records in rows 2 and 5, and G1:G2 takes those in rows 2 and 3. The walk returns rows 2, 3 and 5, and the sum is 100 + 200 + 70 = 370. Adding a separate sum per range would give 170 + 300 = 470, which counts row 2 twice. This input is a good test because it tells the two readings apart.

DGET shows the same point from another side. If one range asks for Region East and the other for Amount 50, both accept only the record in row 4. The walk visits that row once, so there is one matching record and DGET returns 50. If the two ranges accept different records, the search for a second match succeeds and the result is #NUM!, just as it is for two matching records under a single range.

For storage, I keep the existing criteria member of DatabaseQuery and add a pointer to the areas of a list plus a count. A MultiAreaRef owns its areas and places them all on one sheet, so the query needs only one resolved sheet for them. The argument slots belong to the caller for the length of the call, so the query can borrow the areas. That needs no allocation, and there is no new failure path or cleanup.

With one range the pointer is NULL and the range stays in criteria, filled by ReadCriteriaArea exactly as now. A self-referencing pointer to criteria.range would save a branch, but it would silently go wrong if a query were ever copied. One small helper that returns the range at an index hides the difference from the code that loops over them.

The sheet needs care. A list written without a sheet name carries sheet -1, meaning the sheet of the evaluating cell, while MatchCriteriaRange requires resolved sheets. ReadCriteriaArea does this resolution for one range, so the code that reads a list has to do the same from context->sheet. A test should put the criteria ranges on the evaluating sheet without a prefix, and also on another sheet with one.

The check for a missing criteria row also has to cover every range. Today a criteria range whose first and last rows are equal gives #VALUE!. For a list there are two choices: ignore a header-only range, or refuse the call. Ignoring it would hide a range selected one row too short behind a plausible number, so I refuse the call as for a single range. A test can use (E1:E2,G1:G1) and expect #VALUE!.

Results for a single criteria range should not move. The count is then 1, the helper returns the same range as before, and the matcher gets the same arguments for each row. Field resolution stays as it is, and the refusals still all give #VALUE!. A database argument with several areas still goes through ReadCriteriaArea and is still refused, which deserves a test of its own so that the two arguments are not confused later.

The cost grows only with the number of criteria ranges: a record that none of them accepts is asked about once per range, while an accepted record stops at the first range that takes it. Walking order stays top to bottom by sheet row, so in the field column the first error among the accepted records is still the one reported, whichever range accepted its record.

Two things outside this code still have to be checked. The conversion of the criteria argument must deliver a list unchanged; it probably does, since ReadCriteriaArea already allows for lists, but an end-to-end formula test should confirm it. An existing test may also pin #VALUE! for a joined criteria argument, and such an expectation would contradict the behaviour wanted here. The comments that describe the criteria as one range, or a list as refused, have to change with the code.

@@ -1,6 +1,8 @@
 // The database functions (DAVERAGE ... DVARP): one column of the records of a
-// database range that a criteria range accepts, aggregated. Records are walked
-// top to bottom and matched by the criteria matcher (criteria.h); only the
+// database range that the criteria accept, aggregated. The criteria are one
+// range, or a list of ranges of which at least one has to accept the record.
+// Records are walked top to bottom, each once, and matched by the criteria
+// matcher (criteria.h); only the
 // field column and the criteria columns are read.
 #include "functions/criteria.h"
 #include "functions/functions.h"
@@ -10,23 +12,51 @@
 #include "workbook/formulas.h"
 #include "workbook/recalculation.h"
 
-// A database call with both ranges on resolved sheets.
+// A database call with its ranges on resolved sheets.
 struct DatabaseQuery {
     SheetRange database;
-    SheetRange criteria;
+    SheetRange criteria;    // the criteria range; of a list, the sheet and the first area
+    const CellRange* criteriaAreas; // every area of a criteria list, owned by the argument; NULL for one range
+    int32_t criteriaCount;  // criteria ranges, at least 1
     int32_t fieldColumn;    // sheet column of the field; -1 when the field is omitted
 };
 
 // Whether a function may be called without a field (DCOUNT and DCOUNTA).
 enum DatabaseFieldRule { FIELD_REQUIRED = 0, FIELD_OPTIONAL = 1 };
 
+// Reads the criteria argument, an area or a list of areas, into the query; 1,
+// or 0 for anything else. The areas of a list stay the argument's, which
+// outlives the query.
+static int ReadQueryCriteria(const CellValue* value, const EvalContext* context, DatabaseQuery* query)
+{
+    query->criteriaAreas = NULL;
+    query->criteriaCount = 1;
+    if (value->type != VAL_AREA_LIST || value->areaList.count < 2) {
+        return ReadCriteriaArea(value, context, &query->criteria);
+    }
+    const MultiAreaRef* list = &value->areaList;
+    query->criteria.sheet = list->sheet < 0 ? (int16_t)context->sheet : list->sheet;
+    query->criteria.range = list->areas[0];
+    query->criteriaAreas = list->areas;
+    query->criteriaCount = list->count;
+    return 1;
+}
+
+// The criteria range of that index, counted from 0, on its resolved sheet.
+static SheetRange CriteriaRangeAt(const DatabaseQuery* query, int index)
+{
+    SheetRange criteria = query->criteria;
+    if (query->criteriaAreas != NULL) criteria.range = query->criteriaAreas[index];
+    return criteria;
+}
+
 // Reads the database, field and criteria arguments; 1, or 0 with #VALUE! in
-// result for a bad field, a range of one row or a list of several areas.
+// result for a bad field, a range of one row (any one of a criteria list) or
+// a database of several areas.
 static int StartDatabaseQuery(CellValue* args, EvalContext* context, DatabaseFieldRule rule, DatabaseQuery* query,
                               CellValue* result)
 {
-    if (!ReadCriteriaArea(&args[0], context, &query->database) ||
-        !ReadCriteriaArea(&args[2], context, &query->criteria)) {
+    if (!ReadCriteriaArea(&args[0], context, &query->database) || !ReadQueryCriteria(&args[2], context, query)) {
         SetErrorValue(result, ERR_VALUE);
         return 0;
     }
@@ -40,20 +70,35 @@
         }
         query->fieldColumn = query->database.range.firstColumn + (int)column.number - 1;
     }
-    // Without a record row, or without a row of criteria, there is nothing to ask.
-    if (query->database.range.firstRow == query->database.range.lastRow ||
-        query->criteria.range.firstRow == query->criteria.range.lastRow) {
+    // Without a record row, or with a criteria range that is only a header,
+    // there is nothing to ask.
+    int answerable = query->database.range.firstRow != query->database.range.lastRow;
+    for (int i = 0; answerable && i < query->criteriaCount; i++) {
+        SheetRange criteria = CriteriaRangeAt(query, i);
+        answerable = criteria.range.firstRow != criteria.range.lastRow;
+    }
+    if (!answerable) {
         SetErrorValue(result, ERR_VALUE);
         return 0;
     }
     return 1;
 }
 
+// 1 when at least one criteria range accepts the record in the sheet row, else 0.
+static int CriteriaAcceptRecord(const DatabaseQuery* query, int row)
+{
+    for (int i = 0; i < query->criteriaCount; i++) {
+        SheetRange criteria = CriteriaRangeAt(query, i);
+        if (MatchCriteriaRange(&query->database, row, &criteria)) return 1;
+    }
+    return 0;
+}
+
 // The sheet row of the first record below `after` that the criteria accept, or -1.
 static int NextMatchingRecord(const DatabaseQuery* query, int after)
 {
     for (int row = after + 1; row <= query->database.range.lastRow; row++) {
-        if (MatchCriteriaRange(&query->database, row, &query->criteria)) return row;
+        if (CriteriaAcceptRecord(query, row)) return row;
     }
     return -1;
 }
